When a command-line parsing test fails, the output hardly helps to find the cause. A failed table row reports that its check returned false and gives the row's short description, but neither the arguments that were parsed nor the values they produced. The separate test for SIP logging reports even less. Please make a failure in these two tests show the argument list and the parsed values that the table's checks look at, with empty texts and blanks at either end recognisable. A parser regression should be understandable from the test log alone. What the tests accept must stay the same.

The table test runs each row through ParseCommandLine and then evaluates EXPECT_TRUE(c.check()) << c.what. The check is a std::function<bool()>, so the comparison happens inside a lambda and gtest receives only a bool. On a failure it can print that c.check() was false where true was expected, followed by the text in what. It has no access to the operands, because they never reach the macro.

That is a poor starting point for a diagnosis. Suppose a row passes --l=2.5 and its check wants ServicePort to be 2, but the parser starts to deliver 3. With the present line the log says that the check is false and adds the description. Whether ServicePort is 3, 0 or something else stays unknown until somebody adds a print or attaches a debugger. With the new message the same failure also contains [--l=2.5] and ServicePort=3, which already suggests the rounding. A check that joins two conditions with && gains even more, since the bool does not say which half failed.

One alternative is to replace the lambdas with EXPECT_EQ calls, so that gtest prints the operands itself. That would mean rewriting the whole table, and it would still show only the compared variable. A switch that lands in the wrong variable is easier to spot when the neighbouring variables are printed too. So I keep the table as it is and add a helper, ParsedState, which takes the argument list and returns one text with the arguments and the variables that the checks read. All of these variables are declared in the MMain and modPjSip namespaces, so the helper can read them directly.

Texts need some care. An empty QString printed after an equals sign looks like a formatting mistake, and a trailing blank cannot be seen at all. A small function, Bracketed, therefore puts each text between square brackets, and the arguments go through it as well. An argument such as "--l= 77 " appears as [--l= 77 ], and an empty DeviceMac appears as []. The argument count is printed too, so that an empty list reads as args (0): and cannot be confused with a list that holds one empty argument. Booleans are printed with std::boolalpha, and OptCom is a 16-bit integer, which the stream prints as a number.

The moment at which the state is read matters. The expression streamed into EXPECT_TRUE is evaluated only when the expectation fails, so passing rows do not build the text. It is also evaluated before the loop goes on to its next ResetState, so the values belong to the failing row. Verbose is printed after the line that sets it when LogSip is on, which is the same value that the check sees. I record this in a comment beside the expectation, because moving the helper call past a reset would make the output misleading.

The test VerboseIsOnWhileSipLoggingIs has the same weakness in a smaller form. It parses --i=1 and expects modPjSip::LogSip to be true, and a failure prints only that the expression is false. I give the argument list a name, so that the parser and the message use the same object, and stream ParsedState after the expectation. A failure then shows [--i=1] next to InstanceNo, LogSip and Verbose, which tells whether only the logging flag is wrong or the whole parse went astray.

Nothing about acceptance changes. Both conditions keep their wording, the description in what still comes first in the table's message, and the helper only reads state. The added code needs <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

I do not add a test for the helper itself, since its output is meant for people and a fixed format would only be a burden. What it does need is upkeep: a new row that reads another variable should also add that variable to ParsedState. The comment above the function states that it covers the variables the table's checks read, so the obligation is written down where it applies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/winmsg.h"
 #include "service/host/mmain.h"
@@ -19,6 +21,33 @@
     std::function<bool()> check;
     const char* what;
 };
+
+// A text in brackets, so that an empty one and blanks at its ends can be seen in a message.
+std::string Bracketed(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// The argument list and every variable that the table's checks read, for the message of a failed
+// check. The checks are lambdas, so gtest by itself can only say that one of them returned false.
+std::string ParsedState(const QStringList& args) {
+    using namespace MMain;
+    std::ostringstream out;
+    out << std::boolalpha << "\n  args (" << args.size() << "):";
+    for (const QString& arg : args) out << " " << Bracketed(arg);
+    out << "\n  StartCommand=" << Bracketed(StartCommand)
+        << "\n  InstanceNo=" << InstanceNo << " DeviceMac=" << Bracketed(DeviceMac)
+        << " DeviceSn=" << Bracketed(DeviceSn)
+        << "\n  ClientNotifyPort=" << ClientNotifyPort << " ServicePort=" << ServicePort
+        << " OptCom=" << OptCom
+        << "\n  OptAi=" << OptAi << " OptAc=" << OptAc << " OptMp=" << OptMp
+        << " OptLocal=" << OptLocal
+        << "\n  OptSa=" << Bracketed(OptSa) << " SavePath=" << Bracketed(SavePath)
+        << "\n  ForceDial=" << ForceDial << " UseAli20=" << UseAli20
+        << "\n  AsrTestMode=" << AsrTestMode << " AsrTestFile=" << Bracketed(AsrTestFile)
+        << "\n  LogToFile=" << LogToFile << " Verbose=" << Verbose
+        << "\n  LogSip=" << modPjSip::LogSip << " SipRegister=" << modPjSip::SipRegister;
+    return out.str();
+}
 
 TEST(Switches, TableOfCommandLines) {
     using namespace MMain;
@@ -60,15 +89,18 @@
         ParseCommandLine(c.args);
         // MainProc's own rule after parsing
         if (modPjSip::LogSip) Verbose = true;
-        EXPECT_TRUE(c.check()) << c.what;
+        // The message is built only on a failure, and before the next reset, so it shows the
+        // values that the check has just read.
+        EXPECT_TRUE(c.check()) << c.what << ParsedState(c.args);
     }
     ResetState();
 }
 
 TEST(Switches, VerboseIsOnWhileSipLoggingIs) {
     MMain::ResetState();
-    MMain::ParseCommandLine({"--i=1"});
-    EXPECT_TRUE(modPjSip::LogSip);
+    const QStringList args = {"--i=1"};
+    MMain::ParseCommandLine(args);
+    EXPECT_TRUE(modPjSip::LogSip) << ParsedState(args);
     MMain::ResetState();
 }
 
